The two read-ahead tests each set up the scan and manage the reader thread by hand. If the assertion that the reader gets 1,024 files ahead of the claims fails, the test returns while its thread is still joinable, so the whole test program aborts instead of reporting one failure. The set-up also counts the root prefix by hand, and for `/nonexistent` the count is one byte too long. Both tests should share one way to set up a cold scan and run its reader, with the thread stopped and joined however the test ends, and the prefix should match the root. What the tests check stays the same.

Both tests do the same work around the part they care about. Each opens a root, points `io.files` at its list, calls `noteDiskRead` to turn the scan cold, starts a `std::thread` whose body is `readAhead(io)`, and later joins it. The thread bodies differ only in what they record on the side: the first keeps an `ended` flag, the second keeps the thread's `tid`. The duplication is small, but two real weaknesses sit inside it.

The first weakness is the lifetime of the thread. In `FarAheadSleepsUntilTheClaimsMoveOn`, the `ASSERT_TRUE` that waits for `nextAhead` to reach 1025 comes right after the thread starts, while `stopReadAhead(io)` and `reader.join()` are the last two statements of the test. A failed `ASSERT_TRUE` returns from the test body at once, so `reader` is destroyed while still joinable, and the standard says that this calls `std::terminate`. A read-ahead that stops at the wrong distance would therefore take down the whole test program, and every test due to run after it would be lost.

The second weakness is the prefix. `ScanRoot` defines it as the bytes of every path that name the root and its "/", and the first test computes it as `t.path.size() + 1`. The second test passes a literal 14 for `/nonexistent`. That string has 12 characters, so with the slash the prefix is 13. The file path `/nonexistent/f` is itself 14 bytes long, so under the present lines the part after the prefix is an empty string, whereas it should be `f`. The test probably never notices, because the root cannot be opened and the read-ahead gives up on each file anyway, but the set-up describes a scan that could not exist.

I want a small function for the set-up and a small class for the thread. `startCold` takes the `DiskIo`, the root and the file list, and derives the prefix from the root, so for `/nonexistent` it passes 13 and the remainder of each path is `f`. For the temporary directory it passes the same `size() + 1` as today. It fills in a `DiskIo` that the test owns rather than returning one, because `DiskIo` has atomic members and can be neither copied nor moved. `io.files` is a span, so the list must outlive the scan, and the comment on the function has to say so.

`ReadAheadThread` starts the thread in its constructor, and its destructor calls `stopReadAhead` and then joins. With that, the failing assertion plays out differently: the test returns, the destructor of `reader` stops the read-ahead, the thread ends, and GoogleTest reports one ordinary failure. A `std::jthread` would join by itself, but `readAhead` knows nothing of a stop token, so the join could wait forever on a sleeping reader. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to measure sleeps in a state that it knows to be wrong, and the next `ASSERT` that someone writes would bring the problem back.

The order of the class members matters. The thread writes `tid_` and `ended_`, so both must be initialised before it starts, which means that `thread_` has to be declared last. The order in the tests matters too: `reader` has to come after `io`, so that it is destroyed first and the thread never outlives the `DiskIo` it uses. Both tests declare them in that order, and I put each rule in a comment where it applies.

The first test needs some care, because its whole point is that the thread ends without further help once the hook has called `stopReadAhead`. The destructor calls it a second time, and that must not hide a thread that went back to sleep. It cannot, because the test waits on `reader.ended()` inside an `EXPECT_TRUE` before the destructor runs, and `ended_` becomes true only after `readAhead` has returned. If the wait runs out, the failure is recorded with the same message as now, and only then does the destructor stop and join the thread.

Calling `stopReadAhead` twice is nothing new, since the first test already does it in its failure branch after the hook may have called it. The description of `ReadAheadState` also says that a stop is never undone, so a repeated stop should be harmless. The `GTEST_SKIP` for a file system that cannot tell cached files still follows the wait. Its early return is safe as well, because the destructor joins the thread there too.

`startCold` turns the first scan cold before `beforeGoingWarm` is set, where today the hook is set first. No thread exists at that point, and the hook is in place before `ReadAheadThread` is constructed, so the reader always finds it.

In the second test the sleep count moves behind `reader.sleeps()`, which passes the recorded thread id to `sleepsOf`. The id is stored before `readAhead` is entered, so once `nextAhead` has reached 1025 it is certainly set. The limit of 2 sleeps, the 1025 mark and the 64 claims that move it on stay as they are. These are the checks that pin down the behaviour, so I see no need for a new case.

@@ -41,6 +41,41 @@
   return -1;
 }
 
+// Makes io a cold scan of files, all of them below root. io keeps only a view
+// of files, which must outlive it.
+void startCold(DiskIo& io, const std::string& root, const std::vector<std::string>& files) {
+  io.root = openScanRoot(root, root.size() + 1);
+  io.files = files;
+  noteDiskRead(io);
+}
+
+// A read-ahead thread of io, stopped and joined when it goes out of scope,
+// also where a failed ASSERT leaves the test early. Declare it after io.
+class ReadAheadThread {
+ public:
+  explicit ReadAheadThread(DiskIo& io)
+      : io_(io), thread_([this] {
+          tid_ = ::gettid();
+          readAhead(io_);
+          ended_ = true;
+        }) {}
+  ~ReadAheadThread() {
+    stopReadAhead(io_);
+    thread_.join();
+  }
+
+  // Whether readAhead has returned.
+  bool ended() const { return ended_; }
+  // How many times the thread has gone to sleep.
+  long sleeps() const { return sleepsOf(tid_); }
+
+ private:
+  DiskIo& io_;
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, since it uses the members above
+};
+
 std::atomic<int> warmings{0};
 
 // The stop of the read-ahead arrives just as a read-ahead thread finds the
@@ -52,23 +87,13 @@
   std::vector<std::string> files;
   for (int i = 0; i < 300; ++i) files.push_back(t.write("f" + std::to_string(i), "cached"));
   DiskIo io;
-  io.root = openScanRoot(t.path, t.path.size() + 1);
-  io.files = files;
+  startCold(io, t.path, files);
   io.beforeGoingWarm = [](DiskIo& d) {
     ++warmings;
     stopReadAhead(d);
   };
-  noteDiskRead(io);
-  std::atomic<bool> ended{false};
-  std::thread reader([&] {
-    readAhead(io);
-    ended = true;
-  });
-  if (!eventually([&] { return ended.load(); })) {
-    ADD_FAILURE() << "the read-ahead thread did not end";
-    stopReadAhead(io);  // to join it
-  }
-  reader.join();
+  ReadAheadThread reader(io);
+  EXPECT_TRUE(eventually([&] { return reader.ended(); })) << "the read-ahead thread did not end";
   if (warmings == 0) GTEST_SKIP() << t.path << " tells no cached file by a read that may not wait";
 }
 
@@ -79,24 +104,16 @@
   // Files that do not exist: the read-ahead gives up on each at once.
   const std::vector<std::string> files(3000, "/nonexistent/f");
   DiskIo io;
-  io.root = openScanRoot("/nonexistent", 14);
-  io.files = files;
-  noteDiskRead(io);
-  std::atomic<pid_t> tid{0};
-  std::thread reader([&] {
-    tid = ::gettid();
-    readAhead(io);
-  });
+  startCold(io, "/nonexistent", files);
+  ReadAheadThread reader(io);
   ASSERT_TRUE(eventually([&] { return io.nextAhead.load() == 1025; }));
   std::this_thread::sleep_for(50ms);  // into its sleep
-  const long before = sleepsOf(tid);
+  const long before = reader.sleeps();
   std::this_thread::sleep_for(300ms);
-  EXPECT_LE(sleepsOf(tid) - before, 2) << "the read-ahead thread keeps waking up";
+  EXPECT_LE(reader.sleeps() - before, 2) << "the read-ahead thread keeps waking up";
   EXPECT_EQ(io.nextAhead.load(), 1025u);
   for (int i = 0; i < 64; ++i) claimFile(io);
   EXPECT_TRUE(eventually([&] { return io.nextAhead.load() == 64 + 1025; }));
-  stopReadAhead(io);
-  reader.join();
 }
 
 }  // namespace
